Property lists saved as UTF-16 cannot be loaded today. The reader hands the raw bytes on as if they were UTF-8, so a valid list written by an editor that saves in UTF-16 yields null instead of a dictionary. Text that opens with a UTF-16 byte order mark, in either byte order, should give the same dictionary as its UTF-8 equivalent, including characters outside the basic plane and values that hold only white space. Damaged UTF-16, meaning half a code unit at the end or an unpaired surrogate, should still give null. Text without such a mark must read as before.

PlistReader::parse takes a pointer and a byte count and passes the bytes straight to spellBlankValues, and from there to tinyxml2. Neither step looks at the encoding. CCFileUtils.cpp calls parse with the contents of a byte array, so whatever encoding the data has is what arrives here. XML allows UTF-16, and some editors save it, but tinyxml2 reads its input as UTF-8 only.

In UTF-16 every ASCII character takes two bytes, one of which is zero. In little-endian text the '<' is 3C 00, and a parser that works on zero-terminated text sees its input end right after that '<'. In big-endian text the zero comes before the '<'. Either way the parse most likely fails, and the caller gets the null that parse documents for text that is not well-formed XML. The caller cannot tell a perfectly good list from a broken one.

The blank handling has the same blind spot. isValueElement compares names with plain literals such as "key" and "real", and a name with zero bytes between its letters equals none of them. Converting the text only just before tinyxml2 would therefore lose the white space of a UTF-16 value such as a single space. The conversion has to come before spellBlankValues, so that both passes work on UTF-8.

I use the byte order mark as the only signal. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so the check cannot catch a correct UTF-8 list by mistake. Guessing from zero bytes would also cover UTF-16 without a mark, but it is a heuristic. The encoding name in the XML declaration is no better, because reading it already requires knowing how the bytes are laid out. Input without one of the two marks skips the new branch and reaches spellBlankValues with the same pointer and size as today.

Qt could do the conversion, since the program already uses it elsewhere. However, its decoders tend to put a replacement character where the input is damaged, and I want damaged text to be refused. The work is also small: join two bytes into a unit, join two surrogates into a code point, and write one to four bytes. Two short functions over std::string and std::string_view do that in the style of the helpers already here, and they add no include.

Take a little-endian list with the key name and the string é. Today the result is null. With the conversion, the unit E9 00 is read as 0xE9, which lies below 0x800, so appendUtf8 writes the lead byte C3 and one further byte A9. The rest of the markup is ASCII and comes out as single bytes. The dictionary then holds the two bytes C3 A9 under name, exactly what a UTF-8 file would give.

The second example is a character outside the basic plane, U+1F600. Its little-endian bytes are 3D D8 00 DE, which form the units 0xD83D and 0xDE00. The offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. It is written as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair must be joined first.

Damaged input needs a decision. An odd byte count means that the text stops inside a unit. A low surrogate without a high one before it, or a high one that no low one follows, has no code point. In these cases utf8FromUtf16 returns an empty string and parse returns null, which matches its contract for malformed text. A text that consists of the mark alone also converts to nothing and gives null. When a high surrogate is the last unit, the lookahead yields 0 instead of reading past the end, and 0 fails the range check.

Lifetime matters as well. After the conversion, data points into converted, so that string has to live as long as the parse does. I declare it at function scope, next to spelled, and not inside the if block. When both rewrites happen, spelled is built from converted, and data moves on to spelled. The comment at the top of the file describes the steps, so it should mention the conversion too.

A test should parse one list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal keys and values. The list should contain é, U+1F600 and a string of one space, because the space shows that the conversion runs before the blank handling. Further cases should expect null for a lone high surrogate, a lone low surrogate, a dropped final byte and a bare mark. fuzz_plist.cpp already feeds arbitrary bytes to parse, so inputs that start with either mark would exercise the bounds of the new loop.

@@ -1,5 +1,6 @@
 /*
- * Turns property-list XML into dictionaries, arrays and strings in two passes. spellBlankValues
+ * Turns property-list XML into dictionaries, arrays and strings in two passes. Text that opens
+ * with a UTF-16 byte order mark is converted to UTF-8 before them. spellBlankValues
  * first rewrites value elements that hold only white space as character references, so the parser
  * keeps that white space. tinyxml2 then parses the text. PlistBuilder visits the tree in document
  * order. It keeps stacks of open containers and buffers for the current key and value. The first
@@ -227,6 +228,18 @@
     std::string m_value;
 };
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    // How many bytes follow the first one; each of them carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // What the XML parser counts as white space between markup.
 bool isBlank(char c)
 {
@@ -237,6 +250,45 @@
 bool isValueElement(std::string_view name)
 {
     return name == "key" || name == "string" || name == "integer" || name == "real";
+}
+
+// Tells whether text opens with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts text that hasUtf16Mark accepts to UTF-8, without the mark. Returns an empty string when
+// the text ends inside a code unit or holds an unpaired surrogate.
+std::string utf8FromUtf16(std::string_view text)
+{
+    std::string result;
+    if (text.size() % 2 != 0) {
+        return result;
+    }
+    // Where the high byte of each unit lies: second in little-endian text, first in big-endian.
+    const size_t high = text[0] == '\xFF' ? 1 : 0;
+    auto unitAt = [text, high](size_t pos) {
+        const unsigned upper = static_cast<unsigned char>(text[pos + high]);
+        const unsigned lower = static_cast<unsigned char>(text[pos + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    result.reserve(text.size());
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const char32_t low = pos + 2 < text.size() ? unitAt(pos + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::string();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(result, code);
+    }
+    return result;
 }
 
 // tinyxml2 drops text that consists of white space only, so "<string> </string>" would read as an
@@ -346,6 +398,16 @@
     if (!data || size == 0) {
         return nullptr;
     }
+    // Both passes below read UTF-8. converted must outlive them, because data then points into it.
+    std::string converted;
+    if (hasUtf16Mark(std::string_view(data, size))) {
+        converted = utf8FromUtf16(std::string_view(data, size));
+        if (converted.empty()) {
+            return nullptr;
+        }
+        data = converted.data();
+        size = converted.size();
+    }
     // spelled must outlive the parse, because data then points into it.
     const std::string spelled = spellBlankValues(std::string_view(data, size));
     if (!spelled.empty()) {
